The traffic totals test expects the same growth for received and sent bytes, so swapped counters would pass unnoticed. It also leaves the online time unchecked after the second call. Cover bytes that travel in one direction only, and online time across both calls.

After the second call's ticks(2), the test compares rx_bytes and tx_bytes with the same value, data.size() + 1000. The cause is the test exchange, which echoes each DATA_B3_REQ as a DATA_B3_IND of the same length. If port_timer_totals() returned the two fields exchanged, or added received bytes to both, these two checks could not tell the difference. In addition, nothing at this point checks online_ticks, although program_totals describes it as a total since program start, like the byte counts.

To separate the directions, I need data that the far end sends without a request from the port. indicate_b3 already posts such a DATA_B3_IND, and the exchange uses it for its echo with message number 0x102, so the block should take the same receive path as an echoed one. Switching the echo off would need a new exchange mode in the shared header, which is too much for one case. The block has to stay alive until the receive thread has handled it, so a local vector followed by drained() is sufficient. The file should then include the vector header itself.

Take a 500-byte block as the example. The present checks see growth of 1000 bytes on both sides for a 1000-byte write, and exchanged fields give the same numbers. With the one-way block, rx_bytes must grow by 500 and tx_bytes by 0, so exchanged fields give 0 and 500 and fail. A counter that adds received bytes to both totals fails on tx_bytes.

For online time, the first call contributes five ticks after the snapshot in before, and the second call contributes two, so the difference must be 7. A total that restarts with each call would not give that. Three more ticks after the one-way block must add exactly 3. I also empty the receive side before posting the block, so that the size check on out() covers this block alone, and I make that check an assertion because the totals mean little if the data never arrives.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,21 @@
     t = port_timer_totals();
     EXPECT_EQ(t.rx_bytes - before.rx_bytes, data.size() + 1000);
     EXPECT_EQ(t.tx_bytes - before.tx_bytes, data.size() + 1000);
+    EXPECT_EQ(t.online_ticks - before.online_ticks, 7u) << "five ticks of the first call, two of this one";
+
+    // An echo adds the same to both byte totals; a block that only the far
+    // end sends counts as received alone.
+    const program_totals echoed = t;
+    const std::vector<uint8_t> block(500, 'y');
+    out();
+    indicate_b3(block, 0x102);
+    drained();
+    ASSERT_EQ(out().size(), block.size());
+    ticks(3);
+    t = port_timer_totals();
+    EXPECT_EQ(t.rx_bytes - echoed.rx_bytes, block.size());
+    EXPECT_EQ(t.tx_bytes, echoed.tx_bytes) << "the port sent nothing";
+    EXPECT_EQ(t.online_ticks - echoed.online_ticks, 3u);
 }
 
 TEST_F(call_fixture, a_dsl_connection_being_cleared_repeats_no_capi_request)
